When a folder operation fails on POSIX, the result or errno can mislead the caller. A FolderReader that could not be opened may report the wrong errno, because errno can change before isOpen() is asked. createOwnFolder() reports success even if the umask took the owner's rights and they could not be restored. syncEntries() counts some failures to open the folder as success, and closing the folder can replace the errno of a failed sync. Callers should get the real cause, and an unusable new folder should count as a failure and not stay behind.

The weak spots share one theme: a call fails, and what the caller learns is either wrong or nothing. The contract is strict. Files.h says that what fails sets errno on every system, and isOpen() is documented as returning false with errno set. So I treat errno as part of each result and look at what can happen between the failing system call and the moment the caller reads it.

The State constructor is the first case. If fdopendir fails, the constructor closes the descriptor, and a failing close sets errno to its own error. If open fails, the constructor returns with errno untouched, but isOpen() only compares stream with null. Whatever runs between construction and that question can overwrite the cause. This gap is real in the program: one way of constructing a reader passes path.toStdString(), a temporary string that is destroyed after the constructor and before anyone can call isOpen().

Restoring errno at the end of the constructor would fix the close but not the later overwriting. I prefer to store the cause in State, next to stream, and to let isOpen() write it to errno whenever it returns false. Then the documented promise holds however late isOpen() is asked, and asking twice gives the same answer. On an open reader, isOpen() does not touch errno, so code that checks errno for other reasons is not disturbed.

Take a process with no free descriptors, where open fails with EMFILE, and assume that some call sets errno to ENOENT before isOpen() runs. At present isOpen() returns false and errno says ENOENT, which the documentation defines as "there is no such folder". That is a dangerous misreading for a program that synchronises folders. With the stored cause, isOpen() returns false and errno is EMFILE again.

createOwnFolder() has a different problem. It calls mkdir with S_IRWXU, lets the umask remove bits, and then repairs the mode with fchmodat, whose result goes into a variable named ignored. The comment justifies this with file systems where modes are fixed. That is a good reason not to fail on every fchmodat error, but it does not cover a mode that the umask reduced and that could not be restored. Some C libraries, for instance, reject AT_SYMLINK_NOFOLLOW for this call with ENOTSUP.

With a umask of 0300, mkdir produces a folder with mode 0400. If fchmodat then fails with ENOTSUP, the present function returns true, although an ordinary owner can neither enter the folder nor create anything in it. The error appears later, at some unrelated call, as EACCES. In the new version the same input returns false with errno ENOTSUP, and the folder is gone.

To tell the harmless failure from the harmful one, I ask mayAccess() for ReadAccess, WriteAccess and EnterAccess together. Comparing mode bits would be the obvious alternative, but on a file system with fixed modes the bits may look odd while access works, and that case must keep succeeding. mayAccess() answers the question that matters here, namely whether this process may use the folder. A privileged process that ignores the mode therefore still gets true as well.

The unusable folder has to be removed, not just reported. The code that creates folders accepts a failure with EEXIST as fine, so a leftover folder would make the next attempt look successful. rmdir suits this because it removes only an empty folder, so it cannot destroy content that somebody put there in the meantime. I save the errno of fchmodat before calling mayAccess() and rmdir, since both may set errno, and restore it before returning false. If rmdir itself fails, the caller still gets the first cause, which is the more useful one.

syncEntries() mixes two failures in one list of errno values. After the EACCES check, a failed open and a failed sync both reach the final return, so an open that fails with EINVAL, ENOTSUP or ENOSYS counts as a successful sync. Those values mean that the file system does not sync folders only if they come from the sync. For example, if openForReading() fails with ENOTSUP, the present function returns true, although no folder was ever opened. In the new version it returns false, with ENOTSUP still in errno, because a FileDescriptor that holds nothing closes nothing.

There is also the order of destruction. When the sync fails with EIO, the present code evaluates its return expression to false, and then the destructor of descriptor closes the folder. If that close fails too, its errno may replace EIO. I put the descriptor in an inner block, take errno inside it, and set errno again once the block has ended. The list of tolerated sync errors moves into a small helper with the same five values, so the function body shows clearly that it applies to the sync alone.

A caller can notice a few things. isOpen() now sets errno when it returns false, createOwnFolder() can fail where it used to return true, and syncEntries() can return false for an open error that it used to tolerate. EACCES on opening still counts as success, as the header promises for a folder that may be written but not read. The signatures are the same, so no caller has to be adapted.

Tests should pin down the parts that are reachable without a special file system. One opens a reader on a missing path, sets errno to another value, and expects isOpen() to return false with ENOENT. Another calls syncEntries() on a missing folder and expects false with ENOENT, which the present code probably satisfies too. A third creates a folder under a restrictive umask and checks that the owner can use it. The failing fchmodat, a failing fdopendir and a failing close are hard to provoke portably, so I would check those paths by reading them carefully.

@@ -22,6 +22,25 @@
 bool isDots(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+/// True if the errno of a failed sync says that there is nothing to do for a folder. It says so
+/// only of the sync itself, and not of opening the folder.
+bool needsNoSync(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case EBADF:
+    case ENOTSUP:
+    case ENOSYS:
+        // The file system does not sync folders.
+        return true;
+    case EROFS:
+        // On a read-only file system there is nothing to sync.
+        return true;
+    default:
+        return false;
+    }
 }
 
 FileKind kindOfType(unsigned char type)
@@ -49,13 +68,17 @@
         const int noFollow = links == Links::Keep ? O_NOFOLLOW : 0;
         // O_DIRECTORY makes opening anything but a folder fail.
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            error = errno;
             return;
+        }
         stream = ::fdopendir(descriptor);
         // When fdopendir fails the descriptor is still unowned and is closed here; after success
-        // closedir closes it.
-        if (!stream)
+        // closedir closes it. The cause is taken first, since close may set errno as well.
+        if (!stream) {
+            error = errno;
             ::close(descriptor);
+        }
     }
     ~State()
     {
@@ -66,6 +89,7 @@
     State& operator=(const State&) = delete;
 
     DIR* stream = nullptr;
+    int error = 0; ///< The errno that tells why stream is null.
 };
 
 FolderReader::FolderReader(const std::string& path, Links links)
@@ -79,7 +103,11 @@
 {
     // A folder that could not be opened leaves stream null; folder() and next() need an open
     // reader.
-    return state->stream != nullptr;
+    if (state->stream)
+        return true;
+    // Other calls may have changed errno since the constructor ran.
+    errno = state->error;
+    return false;
 }
 
 NativeFile FolderReader::folder() const
@@ -114,24 +142,38 @@
     // never open to others before fchmodat.
     if (::mkdir(name.constData(), S_IRWXU) != 0)
         return false;
-    // The umask may have taken rights from the user. Where modes cannot be set, they are fixed.
-    [[maybe_unused]] const int ignored =
-        ::fchmodat(AT_FDCWD, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
-    return true;
+    // The umask may have taken rights from the user.
+    if (::fchmodat(AT_FDCWD, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    const int error = errno;
+    // Where modes cannot be set, they may be fixed, which does no harm if the folder can be used.
+    if (mayAccess(path, ReadAccess | WriteAccess | EnterAccess))
+        return true;
+    // Left behind, the unusable folder would make the next attempt fail with EEXIST, as if all
+    // were well. rmdir removes it only while it is empty.
+    ::rmdir(name.constData());
+    errno = error;
+    return false;
 }
 
 bool syncEntries(const QString& folder)
 {
-    const FileDescriptor descriptor = openForReading(folder, Links::Follow);
-    // A folder this user may not open cannot be synced by it, and counts as success.
-    if (!descriptor.isOpen() && errno == EACCES)
+    int error = 0;
+    {
+        const FileDescriptor descriptor = openForReading(folder, Links::Follow);
+        // A folder this user may not open cannot be synced by it, and counts as success. Any other
+        // failure to open it is one of the sync too.
+        if (!descriptor.isOpen())
+            return errno == EACCES;
+        if (syncToMedium(descriptor.get()))
+            return true;
+        error = errno;
+    }
+    if (needsNoSync(error))
         return true;
-    // Otherwise the answer rests on errno left by the open or the sync.
-    if (descriptor.isOpen() && syncToMedium(descriptor.get()))
-        return true;
-    // On a read-only file system there is nothing to sync.
-    return errno == EINVAL || errno == EBADF || errno == ENOTSUP || errno == ENOSYS ||
-           errno == EROFS;
+    // Closing the folder may have changed errno.
+    errno = error;
+    return false;
 }
 
 bool hasFreeInode(const QString& folder)
